InChild can mislead or block the test that calls it. If the process cannot be forked, it can return 0 as though the body had run. If the body throws, the exception carries on through the test inside the child, and the parent never learns of it. If the body hangs, the caller waits for ever, although waiting for queue results is limited. Each of these should reach the caller as an exception that says what went wrong, with a generous time limit for the child. Return values for children that exit or die by a signal stay as they are.

InChild forks, runs the body in the child, and turns the wait status into a number: the signal that ended the child, or 0. That works when the body returns, exits or is killed. It has no answer for three other cases: the fork fails, the body throws, or the body never ends. In a test helper those cases matter, because a caller that only sees a number cannot tell "the child did its work" from "the child never existed".

The failed fork is the most deceptive one. fork returns -1, the test for pid == 0 is false, and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no other child that call fails at once and leaves status at its initial 0, so InChild returns 0. A caller that expects a clean exit then passes its check although body never ran. If some other child does exist, the call reaps that one and reports its fate instead.

A throwing body is worse in a different way. Nothing in the child catches the exception, so it leaves InChild inside the child and skips the _exit(0) that is meant to end that process. It unwinds the caller's frames in a second copy of the test program, and the test framework there probably catches it and carries on. The comment beside _exit says that the framework must not run its teardown in the child, and a throw defeats exactly that. Fixture destructors probably run in the child too, and one that deletes a temporary folder takes it away from the parent.

The third case is a hang. waitpid with flags 0 has no time limit, so a queue that deadlocks in the child stops the whole run without a message. QueueResults::WaitFor already takes the opposite view: it gives up after 60 seconds and returns false. The same rule should hold for a child, since running queue code there is what the helper is for.

I want all three to arrive as exceptions in the parent. The return value cannot carry them. The queue tests compare the result of InChild in ASSERT_EQ, so any number I picked for "failed" could be mistaken for a signal or for a clean exit. For the hang in particular, returning the SIGKILL I use to end the child would be wrong, because a crash test probably expects that very signal and would pass on a deadlock. An exception cannot be confused with either outcome, and it has room for a text.

To carry the text of a throw from child to parent I use a pipe made before the fork. An exit code alone is not enough: a body may call _exit with any code itself, and such a child gives 0 today, which I keep. Writing to standard error from the child would show the text but leave the parent's test green. With the pipe the parent knows that a report arrived and throws std::runtime_error with it. A std::exception contributes its what(), and anything else gets a fixed sentence.

The pipe needs some care. Both ends are close-on-exec, so a program that the child starts does not inherit them, and both are non-blocking. The parent reads only after the child has ended, so a report longer than the pipe could hold must not make the child wait. I cut it to 1000 bytes, which an empty pipe takes in one write. On the reading side, a leftover process forked by the child may still hold the write end open. A blocking read would then wait for it, whereas the non-blocking one fails and counts as no report.

For the two descriptors I use platform::FileDescriptor, which the program already has for owning one descriptor. InChild now has several ways out by exception, and with plain integers each of them would need its own close calls. The child closes its copy of the read end and the parent closes its copy of the write end, so each side keeps only what it uses. When InChild returns or throws in the parent, the remaining end is closed by the destructor.

For the time limit, the parent asks waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline. alarm() in the child would be shorter, but the body could replace or block that signal, and its death would come back as one more signal number. Polling costs a caller at most about one interval of extra delay after the child ends, which is nothing beside starting a queue. At the deadline the parent kills the child with SIGKILL, reaps it so that no zombie stays behind, and then throws.

The length of the limit follows from what a body may do. A body can call WaitFor itself, perhaps several times, and each call may take its full 60 seconds before it gives up. A child limit of the same length would cut such a body off before it could act on the false it gets. So I name the existing 60 seconds kResultsLimit, let WaitFor use it, and define kChildLimit as five times that, which is 300 seconds. WaitFor behaves as before, and the two limits now keep their relation if one is changed.

Two examples show the difference. Take a body that throws std::runtime_error("no base folder"). Under the present lines the exception escapes in the child, and the parent gets 0 or a signal, depending on how that stray copy of the program ends. Under the new lines the child sends its report and exits with code 1, and the parent throws with the text "InChild: the body threw: no base folder". Now take a body that loops for ever. Today the call does not return, and afterwards it throws once the 300 seconds are over.

The ordinary outcomes have to come through untouched. A body that raises SIGKILL on itself sends no report, so the status decides and the result is 9, as now. A body that returns gives 0. A body that calls _exit(3) gives 0 as well, because a nonzero code is still not treated as a failure. The comment on the last line needs a new wording, though, since death by a signal is no longer the only thing a caller hears about. The file's opening comment also gets a mention of the limit and the passed-back text.

One effect on callers deserves a check: a body that throws today without anyone noticing will now fail its test. I think that is the point, but such a test would have to be looked at. Calling InChild from a plain std::thread would also turn these exceptions into std::terminate, and I expect that no caller does that. A waitpid error throws too, for instance when something else has already reaped the child, because the outcome is then unknown and 0 would be a guess.

A test should pin down that a throwing body makes InChild throw in the parent with the original text in what(), and that a thrown int gives the fixed sentence. It should also check that a returning body gives 0, that _exit(3) gives 0, and that raise(SIGKILL) gives SIGKILL. A very long what() is worth one case, to show that the cut-off report still arrives and the child does not block. I would not put the hang into the regular suite, since the limit is fixed and the case would take five minutes. Shortening kChildLimit locally is enough to try it once.

@@ -2,23 +2,100 @@
  * Builds the fixtures the queue tests share: a temporary data, output and base folder, with the
  * shared file-access mutex pointed at the data folder for the fixture's lifetime; 16-bit PCM WAV
  * recordings, each with a sidecar record in that data folder; preset MP3 blocks; a thread-safe
- * collector for queue results; and a helper that runs code in a forked child. A test makes a
- * QueueFolders first, because MakeRecording writes into its output and data folders.
+ * collector for queue results; and a helper that runs code in a forked child, within a time limit
+ * and with the text of an exception passed back. A test makes a QueueFolders first, because
+ * MakeRecording writes into its output and data folders.
  */
 #include "QueueTestKit.h"
 
 #include "AudioFileTools.h"
 #include "engine/WavHeader.h"
 #include "engine/FileAccessMutex.h"
-
+#include "platform/FileDescriptor.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orva::test {
+
+namespace {
+
+// How long WaitFor waits for the queue's results.
+constexpr std::chrono::seconds kResultsLimit{60};
+// How long InChild waits for its child. The body may call WaitFor several times, so the child
+// gets a multiple of that limit.
+constexpr std::chrono::seconds kChildLimit = 5 * kResultsLimit;
+// How often the parent looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildPoll{5};
+// The longest report a child sends, in bytes: an empty pipe takes it in one write.
+constexpr std::size_t kReportMax = 1000;
+
+// The pipe a child reports an exception through. Programs the child starts do not inherit it,
+// and neither end blocks, so a process left over by the child cannot hold up the parent's read.
+struct ReportPipe {
+    ReportPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "InChild: pipe2");
+        readEnd = platform::FileDescriptor(ends[0]);
+        writeEnd = platform::FileDescriptor(ends[1]);
+    }
+
+    platform::FileDescriptor readEnd;
+    platform::FileDescriptor writeEnd;
+};
+
+void SendReport(const ReportPipe& report, const std::string& text)
+{
+    // Nothing is left to do in the child when the write fails; it exits either way.
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report.writeEnd.Get(), text.data(), std::min(text.size(), kReportMax));
+}
+
+// What the child sent; empty when it sent nothing. Called after the child has ended.
+std::string ReadReport(const ReportPipe& report)
+{
+    std::string text(kReportMax, '\0');
+    const ssize_t got = ::read(report.readEnd.Get(), text.data(), text.size());
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    return text;
+}
+
+// The wait status of the child. One that outlives kChildLimit is killed and reaped, and the
+// caller gets an exception: returning SIGKILL would look like a crash the test asked for.
+int WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "InChild: waitpid");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("InChild: the child was still running after " +
+                             std::to_string(kChildLimit.count()) + " s and was killed");
+}
+
+} // namespace
 
 // The folder the mutex held before is read here, before the body runs, so the destructor can put
 // it back.
@@ -132,9 +209,9 @@
 bool QueueResults::WaitFor(std::size_t n)
 {
     std::unique_lock lock(mutex_);
-    // The predicate copes with spurious wakeups. After 60 seconds with fewer than n results it
+    // The predicate copes with spurious wakeups. After kResultsLimit with fewer than n results it
     // returns false.
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return results_.size() >= n; });
+    return cv_.wait_for(lock, kResultsLimit, [&] { return results_.size() >= n; });
 }
 
 std::vector<std::pair<std::string, std::string>> QueueResults::All() const
@@ -155,16 +232,33 @@
 
 int InChild(const std::function<void()>& body)
 {
+    ReportPipe report;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "InChild: fork");
     if (pid == 0) {
+        report.readEnd.Close();
         // The child uses _exit, so it skips static destructors and exit handlers, and the test
-        // framework inside it does not run its own teardown.
-        body();
+        // framework inside it does not run its own teardown. An exception must not leave this
+        // block either: it would unwind the test's own fixtures in the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            SendReport(report, std::string("the body threw: ") + e.what());
+            ::_exit(1);
+        } catch (...) {
+            SendReport(report, "the body threw something that is no std::exception");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only death by a signal is reported. A child that exits with a nonzero code still gives 0.
+    report.writeEnd.Close();
+    const int status = WaitForChild(pid);
+    const std::string text = ReadReport(report);
+    if (!text.empty())
+        throw std::runtime_error("InChild: " + text);
+    // Without a report only death by a signal counts. A body that exits with a nonzero code itself
+    // still gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
